Text conversion for the ANSI code page loses characters in some charsets. iconv may hold back a character until it sees what follows, and that character disappears when it stands at the end of the input or directly before an invalid byte. When encoding to a charset with shift states, the result ends without returning to the initial state, and a fallback character after shifted text is misread as part of it. Converted text should be complete and correctly terminated in these charsets too, with size queries counting the extra output. Results for UTF-8 and GBK must stay as they are.

Decode and Encode both feed the input to iconv in a loop that ends as soon as `src_left` reaches zero. That treats "all input consumed" as "all output written", and iconv does not promise this. A converter may have consumed a character and still keep it in its internal state, and a charset with shift states may still owe a closing escape sequence. iconv hands both over when it is called with a null input and a real output buffer. Neither loop ever makes that call.

The only call with a null input sits in the error branch, and there the output pointers are null as well. In that form iconv resets its state and discards whatever it held. So the present code has two losses: one at the end of the text, and one at each place where bad input is replaced.

Decoding CP1258 shows the first loss. glibc's converter for that charset holds a base letter back, because the next byte may be a combining mark that composes with it. For the three bytes `abc`, `a` is written when `b` arrives and `b` is written when `c` arrives, but `c` stays in the converter. Decode then returns `ab`, which is two units instead of three. The single byte `a` decodes to an empty string, and a returned count of 0 looks like a failure to a caller.

The second loss appears with the CP1258 bytes 41 8A 42, where 8A is unassigned. iconv consumes 41 and holds `A`, then stops at 8A. The lenient branch appends U+FFFD and resets with null pointers, which throws `A` away. After that, 42 is consumed and held, and the loop ends. The result today is U+FFFD alone. It should be `A`, U+FFFD, `B`, just as the comment in Decode promises for the UTF-8 bytes 41 FF 42.

Encoding has the mirror image of this. Under ISO-2022-JP, the single character 日 becomes a three-byte escape sequence and two data bytes, five bytes in total. The three bytes that switch back to ASCII are missing, so anything joined to this string afterwards is read in the wrong mode. If an emoji follows 日, Encode appends `?` while the output is still in double-byte mode, so a reader takes the `?` for half of a two-byte character.

Real callers can run into this. One caller converts strings with a count of -1, so the terminating NUL pushes out a held letter. Another passes the exact text size with no terminator, so its last letter is at risk.

The smallest fix would be a second iconv call with its own chunk after each loop, and the same again in each error branch. That makes four more copies of the chunk bookkeeping, which Decode and Encode already duplicate between them. The cause is that the output handling lives outside the object that owns the iconv state. I prefer to move it into `Iconv`, so that a normal conversion step and a flush share the same code.

`Iconv` therefore becomes a template on its output unit, `char16_t` for decoding and `char` for encoding, and it collects the output itself. `Convert` consumes the input from the front and returns false when it stops at a sequence that iconv rejects or finds incomplete. `Flush` runs the same private `Step` with null input. `Append` adds text that does not come from iconv, and `Take` hands over the finished string. `get()` has no remaining purpose, since nothing outside the class needs the raw descriptor.

The order in the error branches matters. The flush has to come before the replacement or fallback is appended, because a held character precedes the bad input, and because the fallback byte must be written in the initial shift state. Flushing also leaves iconv in its initial state, so it takes over the job of the old reset and decoding resumes as it does today. In strict mode Decode still returns `nullopt` at the first bad sequence, before any flush, so nothing changes there.

With the new code, the CP1258 bytes `abc` give three units, and 41 8A 42 gives `A`, U+FFFD, `B`. Under ISO-2022-JP, 日 gives eight bytes, and 日 followed by an emoji gives nine: the escape sequence, the two data bytes, the sequence back to ASCII and then `?`. The final flush adds nothing in that last case, because the state is already initial.

A flush needs room too, and iconv reports E2BIG if it finds none. Each `Step` starts with an empty chunk of 512 bytes, the same size that both functions use now, and what a converter holds back is a character or two or a short escape sequence. So one call is enough, and `Flush` needs no loop. `Step` also reads `errno` before it appends to the string, so an allocation cannot overwrite the value in between.

In Encode, the input becomes a byte view over the UTF-16 units, and the surrogate check keeps its bounds: four bytes are skipped for a complete pair, two otherwise. The `std::min` around the skip can go. The view always covers whole units and iconv consumes whole units, so at least two bytes remain whenever `Convert` returns false, and the pair case checks for four itself.

What callers notice is that results in the affected charsets become longer. A size query has to include the flushed output, otherwise a second call with a buffer of that size would fail. Since Decode and Encode return the whole string with the flush included, measuring and copying work from the same text. UTF-8 and GBK hold nothing back and have no shift states, so a flush writes nothing for them. With GBK, `a`, an emoji and `b` with fallback `#` still give three bytes.

Tests should set the charset override to CP1258 and check that `abc` with a count of 3 gives three units in both lenient and strict mode, and that 41 8A 42 gives the three expected units. For ISO-2022-JP they should compare the exact bytes for 日 alone and for 日 followed by an emoji, and check that the size query matches the count written. Whether another iconv implementation knows these charset names, and holds letters back as glibc does, still has to be checked before such tests run elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and UTF-16 with iconv, behind the Windows-style
  * MultiByteToWideChar and WideCharToMultiByte. CharsetOf maps a code page to an iconv charset
- * name. Decode and Encode run iconv in fixed-size chunks and deal with bad input where it occurs.
+ * name. Iconv holds one conversion: it runs iconv in fixed-size chunks, collects the output and
+ * flushes what iconv holds back. Decode and Encode drive it and deal with bad input where it occurs.
  * The two exported functions check their arguments, measure or copy the result, and report
  * failures through SetLastError. The ANSI charset is read from the environment's locale on each
  * call unless a test has set an override.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/utf.h"
 #include "platform/shell/win_error.h"
@@ -34,6 +36,9 @@
   return charset;
 }
 
+// One iconv conversion together with the output it has produced so far. `Unit` is the element type
+// of that output: char16_t when decoding to UTF-16, char when encoding to a byte charset.
+template <typename Unit>
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -44,10 +49,45 @@
   Iconv& operator=(const Iconv&) = delete;
   // iconv_open reports failure as (iconv_t)-1, for example for a charset name iconv does not know.
   bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return m_cd; }
+
+  // Converts from the front of `in` and drops from it what iconv consumed. True when all of `in` is
+  // consumed; false when `in` now starts with a sequence that iconv rejects or finds incomplete.
+  bool Convert(std::string_view& in) {
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      std::size_t src_left = in.size();
+      const bool accepted = Step(&src, &src_left);
+      in.remove_prefix(in.size() - src_left);
+      if (!accepted) return false;
+    }
+    return true;
+  }
+
+  // Returns iconv to its initial state and keeps what it writes on the way: a character held back in
+  // case a combining mark follows, or the escape sequence that ends a shifted run.
+  void Flush() { Step(nullptr, nullptr); }
+
+  // Adds text that does not come from iconv. Call Flush first, so that it lands behind any character
+  // held back and in the initial shift state.
+  void Append(std::basic_string_view<Unit> text) { m_out.append(text); }
+
+  std::basic_string<Unit> Take() { return std::move(m_out); }
 
  private:
+  // One iconv call into an empty chunk, which is then appended to the output. Null arguments flush.
+  // E2BIG only means the chunk is full, so the caller may go on; any other error returns false.
+  bool Step(char** src, std::size_t* src_left) {
+    Unit chunk[512 / sizeof(Unit)];
+    char* dst = reinterpret_cast<char*>(chunk);
+    std::size_t dst_left = sizeof(chunk);
+    const std::size_t result = iconv(m_cd, src, src_left, &dst, &dst_left);
+    const bool accepted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    m_out.append(chunk, (sizeof(chunk) - dst_left) / sizeof(Unit));
+    return accepted;
+  }
+
   iconv_t m_cd;
+  std::basic_string<Unit> m_out;
 };
 
 std::optional<std::string> CharsetOf(UINT code_page) {
@@ -64,60 +104,42 @@
 
 // Decodes all of `in`; nullopt when `strict` and a byte sequence is invalid.
 std::optional<std::u16string> Decode(const std::string& charset, std::string_view in, bool strict) {
-  Iconv cd(kUtf16Native, charset.c_str());
+  Iconv<char16_t> cd(kUtf16Native, charset.c_str());
   if (!cd.ok()) return std::nullopt;
-  std::u16string out;
-  char16_t chunk[256];
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  while (src_left > 0) {
-    char* dst = reinterpret_cast<char*>(chunk);
-    std::size_t dst_left = sizeof(chunk);
-    const std::size_t result = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-    out.append(chunk, (sizeof(chunk) - dst_left) / sizeof(char16_t));
-    // E2BIG only means the chunk is full: whatever was converted has been appended, and the loop
-    // resumes where iconv stopped.
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+  while (!cd.Convert(in)) {
     // An invalid or truncated sequence: one replacement character for its
     // first byte, then carry on behind it.
     if (strict) return std::nullopt;
-    out.push_back(kReplacement);
-    ++src;
-    --src_left;
-    // Resets iconv's conversion state before resuming; for example, the UTF-8 bytes 41 FF 42
-    // decode leniently to A, U+FFFD, B.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  return out;
+    // The flush writes a character held back from before the bad byte and resets iconv's conversion
+    // state; for example, the UTF-8 bytes 41 FF 42 decode leniently to A, U+FFFD, B.
+    cd.Flush();
+    cd.Append(std::u16string_view(&kReplacement, 1));
+    in.remove_prefix(1);
+  }
+  cd.Flush();
+  return cd.Take();
 }
 
 std::optional<std::string> Encode(const std::string& charset, std::u16string_view in, std::string_view fallback,
                                   bool& used_fallback) {
-  Iconv cd(charset.c_str(), kUtf16Native);
+  Iconv<char> cd(charset.c_str(), kUtf16Native);
   if (!cd.ok()) return std::nullopt;
-  std::string out;
-  char chunk[512];
-  char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-  std::size_t src_left = in.size() * sizeof(char16_t);
-  while (src_left > 0) {
-    char* dst = chunk;
-    std::size_t dst_left = sizeof(chunk);
-    const std::size_t result = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-    out.append(chunk, sizeof(chunk) - dst_left);
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A character the code page cannot hold, or an unpaired surrogate.
-    out.append(fallback);
+  std::string_view rest(reinterpret_cast<const char*>(in.data()), in.size() * sizeof(char16_t));
+  while (!cd.Convert(rest)) {
+    // A character the code page cannot hold, or an unpaired surrogate. The flush first ends any
+    // shifted run, so that the fallback is not read as part of a multi-byte character.
+    cd.Flush();
+    cd.Append(fallback);
     used_fallback = true;
-    const auto* unit = reinterpret_cast<const char16_t*>(src);
+    const auto* unit = reinterpret_cast<const char16_t*>(rest.data());
     // A surrogate pair is skipped as a whole, so one character the charset cannot hold gives one
     // fallback, not two; anything else skips a single unit.
-    const bool pair = src_left >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
-    const std::size_t skip = pair ? 4 : 2;
-    src += std::min(skip, src_left);
-    src_left -= std::min(skip, src_left);
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  return out;
+    const bool pair = rest.size() >= 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 &&
+                      unit[1] <= 0xDFFF;
+    rest.remove_prefix(pair ? 4 : 2);
+  }
+  cd.Flush();
+  return cd.Take();
 }
 
 int Fail(DWORD error) {
